The figures of the conditions report do not always fail as an Error when they should. If a work file becomes shorter while its signs are being counted, the missing records can be skipped silently or the whole program can be killed. When a read does fall short, the complete records that arrived are dropped from the counts and the message gives no reason. Percentages over zero played columns are an Error for some counts, yet give 100 when only "X" or only "2" was counted. All these cases should end in an Error, with the reason included for reads.

ContarSignos fixes the number of records from the file size and then prefers to map the file. If the mapping succeeds, it walks over the mapped bytes up to cuenta.total and returns. Nothing on that path can report a failure, because the function never learns whether the bytes behind the mapping are still there.

That matters because the file being counted is a work file. Some other part of the program probably rewrites it, perhaps a second running instance, although which code does so still has to be checked. If the file is truncated between the size check and the end of the count, a POSIX mapping behaves in one of two ways. On the last page that still holds data, bytes beyond the new end read as zeros. On pages entirely beyond the new end, an access raises SIGBUS, which no C++ exception handler can turn into an Error.

The silent variant is easy to work through. Take 200 records, which at 17 bytes each make 3400 bytes and fit in one 4096-byte page. Suppose the file is cut to 1700 bytes after the mapping is made. The first 100 records are counted normally, and the other 100 read as zero bytes. Their status byte is then not '0', so they are treated as unplayed and add nothing. The function returns normally with cuenta.total at 200 and half of the signs missing, and the percentages are then worked out from those counts.

The fallback that reads in blocks does notice a short read, but it handles it poorly. It throws as soon as archivo.read returns fewer bytes than requested, before calling contarBloque, so even the complete records in that block are lost. The function's declaration promises that after an Error the counts hold what was read until then, and this path breaks that promise. The Error also says only that the file could not be read, without a reason, although withReason is already there to supply one.

Porcentajes has a related hole. The test for jugadas == 0 sits inside the lambda parte, so it runs only when a share is actually divided. The last sign present does not go through parte unless it is "1": for "X" without "2" the code takes 100 - p[0], and for "2" it takes 100 - p[0] - p[1]. The declaration says that counts with no played column are an Error, and that is not true for these two cases.

With values, Porcentajes(3, 0, 1, 0) throws today, because c1 is above zero and parte meets the zero divisor. Porcentajes(0, 5, 0, 0) returns 0, 100, 0, and Porcentajes(0, 0, 5, 0) returns 0, 0, 100. Both are confident percentages over no columns at all. After the change all three calls throw the same "División por cero" Error.

For the file, the direct remedy is to stop mapping it and always read it in blocks. I considered keeping the mapping and comparing the size again after the count. That would catch the page of zeros, but it would come too late for SIGBUS, because the process would already be gone. Installing a signal handler inside a counting function would be far out of proportion. The declaration already describes the function as reading in blocks, so callers lose no promised behaviour.

The cost is one copy of each block into a buffer. RegistrosPorBloque limits that buffer to 65536 records, or 1114112 bytes, so memory use stays bounded whatever the file size. The program has a benchmark that calls ContarSignos, and it is the right place to measure the extra copy. I accept some slowdown in exchange for a count that can report its own failure.

A single short return from read does not say why it was short. A device may deliver some bytes and report the fault only on the next call. I therefore want a small helper, leerBloque, that keeps reading until the block is full, or until read returns a negative value or zero. A negative value means that the system refused the read, and systemReason is asked immediately after the failed call, as its declaration advises.

Zero means that the file ended before the size it had at the start. No system error lies behind that, and asking systemReason there could pick up a stale errno and name the wrong cause. So that case gets its own wording, "el archivo terminó antes de lo esperado". If systemReason has no words for a negative result, withReason leaves the message as it is today.

The caller then counts lectura.bytes / RegColumna::Longitud records before deciding whether to throw. For a full block this equals cuantos, so a healthy file gives the same counts as before. In the 200-record example, leerBloque gets 1700 bytes and then zero, the 100 complete records are added, and an Error follows with the reason. If the end falls inside a record, the integer division drops that fragment. If nothing arrives, contarBloque receives zero records and does nothing.

In Porcentajes I return early when no count is above zero, and then test jugadas once, before any share is computed. The order matters: a report with nothing counted and no played columns must still give 0, 0, 0, as it does now. Testing jugadas first would turn that into an Error. Once the test has been made, parte is only the rounded division, and the arithmetic for a non-zero jugadas is unchanged. Counts 1, 1, 1 over 3 still give 33, 33 and 34.

In practice the hole in Porcentajes is narrow. A set of columns normally has a "1" at some match, and that match already throws. It opens only when every match holds a single sign other than "1", as with one played column made up entirely of "X" and "2". Even so, the outcome should not depend on which sign was counted, and the early test makes that plain.

Tests should pin the two single-sign cases with jugadas at 0 as Errors, and keep a case for three zero counts giving 0, 0, 0. For the file, a count over 65537 records is worthwhile, since it needs a second block holding one record. Truncating a file in the middle of a count is hard to arrange reliably from a test, so I would check the short read by review rather than add a test that depends on timing. The comments that describe the mapping and the late division test must change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * columns are reported and names the matching work file; ContarSignos counts that file's signs per
  * match, and Porcentajes turns the counts into whole percentages. TextoLimite and TextoAcierto
  * return empty text where there is nothing to print. Failures leave as Error for the caller to
- * show.
+ * show, among them a work file that ends early while it is counted and counts that come without
+ * played columns.
  */
 #include "datosinforme.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bounds the buffer when the file has to be read: at most this many records are held at once.
+// Bounds the buffer the work file is read through: at most this many records, 1114112 bytes, are
+// held at once.
 constexpr qint64 RegistrosPorBloque = 65536;
 
 QString mostrada(const QString &ruta)
@@ -99,6 +101,35 @@
 #endif
 }
 
+// What the reading of one block gave.
+struct Lectura
+{
+    qint64 bytes = 0; // that arrived, from the start of the block
+    QString motivo;   // why they are fewer than asked for; "" for a whole block
+};
+
+// Reads the next `pedidos` bytes of the file into `destino`. One read may bring only a part and
+// leave the fault for the next call, so it goes on until the block is whole or nothing more comes.
+Lectura leerBloque(DataFile &archivo, char *destino, qint64 pedidos)
+{
+    Lectura lectura;
+    while (lectura.bytes < pedidos) {
+        const qint64 leidos = archivo.read(destino + lectura.bytes, pedidos - lectura.bytes);
+        if (leidos < 0) {
+            lectura.motivo = systemReason(archivo);
+            break;
+        }
+        // The end of the file is no fault of the system, which would have no reason to give or
+        // an old one.
+        if (leidos == 0) {
+            lectura.motivo = QStringLiteral("el archivo terminó antes de lo esperado");
+            break;
+        }
+        lectura.bytes += leidos;
+    }
+    return lectura;
+}
+
 int redondeo(double valor)
 {
     return int(roundHalfAwayFromZero(valor));
@@ -130,48 +161,47 @@
     cuenta.total = archivo.size() / RegColumna::Longitud;
     if (cuenta.total == 0)
         return;
-    // Mapped, the file is counted where the system keeps it, without a copy; a file that cannot
-    // be mapped is read in blocks.
-    if (const uchar *mapa = archivo.map(0, cuenta.total * RegColumna::Longitud)) {
-        // The last block is shorter: 100000 records go as 65536 and then 34464.
-        for (qint64 hecho = 0; hecho < cuenta.total; hecho += RegistrosPorBloque) {
-            const qint64 cuantos = std::min(cuenta.total - hecho, RegistrosPorBloque);
-            contarBloque(reinterpret_cast<const char *>(mapa) + hecho * RegColumna::Longitud,
-                         cuantos, cuenta.cuenta);
-        }
-        archivo.unmap(const_cast<uchar *>(mapa));
-        return;
-    }
+    // Read and not mapped: should the file be cut short meanwhile, a mapping shows the missing
+    // records as zeros or ends the program with a signal, while a read tells how much arrived.
+    // The last block is shorter: 100000 records go as 65536 and then 34464.
     QByteArray bloque;
     qint64 quedan = cuenta.total;
     while (quedan > 0) {
         const qint64 cuantos = std::min(quedan, RegistrosPorBloque);
         bloque.resize(cuantos * RegColumna::Longitud);
-        const qint64 leidos = archivo.read(bloque.data(), bloque.size());
-        // The file size promised these bytes, so a short read is a failure and not the normal end.
-        if (leidos != bloque.size())
-            throw Error(QStringLiteral("No se pudo leer el archivo %1.").arg(mostrada(ruta)));
-        contarBloque(bloque.constData(), cuantos, cuenta.cuenta);
+        const Lectura lectura = leerBloque(archivo, bloque.data(), bloque.size());
+        // The whole records that arrived count even when the block falls short, so that after the
+        // Error the caller's counts hold what was read until then.
+        contarBloque(bloque.constData(), lectura.bytes / RegColumna::Longitud, cuenta.cuenta);
+        // The file size promised these bytes, so a short block is a failure and not the normal
+        // end.
+        if (lectura.bytes != bloque.size())
+            throw Error(withReason(
+                QStringLiteral("No se pudo leer el archivo %1.").arg(mostrada(ruta)),
+                lectura.motivo));
         quedan -= cuantos;
     }
 }
 
 // Counts 1, 1, 1 over 3 columns give 33, 33 and 34; counts 1, 2, 0 give 33, 67 and 0, as the "X"
-// is then the last sign present and takes the rest.
+// is then the last sign present and takes the rest. Counts over 0 columns are an Error, whichever
+// sign they belong to.
 std::array<int, 3> Porcentajes(qint64 c1, qint64 cX, qint64 c2, double jugadas)
 {
-    auto parte = [jugadas](qint64 c) {
-        // Tested only where a division is due, so three zero counts give 0, 0, 0 even with no
-        // played columns.
-        if (jugadas == 0)
-            throw Error(QStringLiteral("División por cero"));
-        return redondeo(double(c) * 100.0 / jugadas);
-    };
     std::array<int, 3> p{};
+    // Three zero counts give 0, 0, 0 even with no played columns.
+    if (c1 <= 0 && cX <= 0 && c2 <= 0)
+        return p;
+    // Tested before any share is worked out: counts 0, 5, 0 need no division and would otherwise
+    // pass as 0, 100, 0 over no column at all.
+    if (jugadas == 0)
+        throw Error(QStringLiteral("División por cero"));
+    auto parte = [jugadas](qint64 c) { return redondeo(double(c) * 100.0 / jugadas); };
     if (c1 > 0)
         p[0] = parte(c1);
     if (cX > 0)
         p[1] = c2 != 0 ? parte(cX) : 100 - p[0];
+    // Like an "X" with no "2" after it, the "2" takes the rest and divides nothing.
     if (c2 > 0)
         p[2] = 100 - p[0] - p[1];
     return p;
